The example program states every table twice: once in the entity descriptions and again as hand-written SQL in criarEsquema. Changing a length, a column name or a required field in one place leaves the other silently out of step, and the mismatch only surfaces when a row is read or saved. criarEsquema should build its tables from the entity descriptions, so that a column is stated once. The resulting schema must stay as it is today: same tables, column order, types, nullability, constraint names, and generated keys for the same four tables.

criarEsquema holds six create table statements as string literals, and each of them repeats what the entity descriptions already say. The comment at the top of the file admits it: a column name, length or key changed in one has to be changed in the other. Nothing enforces that. The comment above fValor is the same warning in miniature, since it reminds the reader that Tamanho(15, 2) must match numeric(15, 2).

The cost shows with a small example. Suppose fDescricao goes from Tamanho(60) to Tamanho(80). Under the present lines the statement for PEDIDO_EXEMPLO still says DESCRICAO varchar(60), so the entity promises 80 characters and the table refuses anything above 60. The compiler has no opinion, and the failure appears only when a test saves a long description. If the table comes from the description, the same change yields varchar(80) with no second step.

Everything needed is already public in the run-time registry. TClasse gives its fields in declaration order, its parent and its annotations. TCampo gives its name, type and annotations. NomeBanco carries the table or column name and, on a class, whether the ancestors' fields go to the same table. So I can read the descriptions directly and do not need a parallel list of columns in another form.

There is a GerarDdl annotation whose comment says that the class's table is created or updated from the class. I leave it alone. I would have to check which code acts on it and when, and placing it on these entities could make other parts of the program alter tables on their own. The example also needs constraints with particular names, and nothing in that annotation expresses them. A small builder beside criarEsquema keeps the effect inside this function.

Column names follow one rule: a NomeBanco on the field wins, otherwise the field name loses its first letter and goes to upper case. That gives fDescricao the column DESCRICAO and fBandeira the column BANDEIRA, which is what the literals say now. The two kinds of field that differ, fCliente and fPedido, already name ID_CLIENTE and ID_PEDIDO explicitly. Fields marked Transiente are skipped, so fPagamento gets no column, as its own comment requires.

Inherited fields need care with order. The order and both payments declare no fId of their own; it comes from TEntidadeExemplo. When the class's NomeBanco has its flag set, I walk up the parents and then read the levels from the root down, so ID stays the first column. Classes that declare their own fId do not set the flag, and only their own level is read.

Types map from the field's kind. Integers, enumerations and object references become integer, and texts become varchar with the size from Tamanho. The date needs separate treatment, because TTipoKind puts the date types under Flutuante together with double. Deciding by kind alone would therefore confuse fVencimento with fValor. I compare the field's type with the registry's type for TDate, and a floating field that is not a date uses Tamanho as precision and scale.

A field that fits none of these, such as a text without Tamanho, raises std::logic_error with the field's name. Guessing a default length would bring back the silent mismatch this work is meant to remove. The error comes before that table's statement is sent, so it points at the description and not at some later insert. None of the present entities should reach it, since each text and the one double in these tables carry a size.

Nullability is one thing the descriptions do not fully state. ChavePrimaria and CampoObrigatorio translate directly into not null, but ID_PEDIDO is not null in the item and contact tables while fPedido has no CampoObrigatorio. I could add that annotation, but it means a value is required before saving. It would then probably change how the forms validate a detail whose order is not linked yet. That is a behaviour change, so I do not take that path.

Instead each table's entry names its master class when it has one, and the link to the master is always not null. The payments link through their own key, so their entry also says that the key is the master's. That same flag decides which tables get a generator and trigger: the two payment tables are left out and the other four are included, exactly as the present list of names does it.

Constraint names can be kept with one more rule. The link to the master is FK_ followed by the table name, which gives FK_ITEM_PEDIDO_EXEMPLO and FK_PAGAMENTO_BOLETO_EXEMPLO. Any other reference appends the field's name, which gives FK_PEDIDO_EXEMPLO_CLIENTE. All five present names come out unchanged, which matters if anything looks for a constraint name in an engine message.

As a full check by hand, take TPagamentoCartaoExemplo. Today its literal lists ID integer not null primary key, BANDEIRA varchar(20), PARCELAS integer and a constraint FK_PAGAMENTO_CARTAO_EXEMPLO from ID to PEDIDO_EXEMPLO (ID). The builder reads fId from the ancestor, marks it as key and master link, then adds the two fields of the class, and puts the constraint after the columns. The text is the same. For TPedidoExemplo, ID_CLIENTE stays a nullable integer because there is no master and no CampoObrigatorio on it.

The sequence of work stays the same too. Tables are created in the present order, because a foreign key needs its referenced table first. Generators and triggers follow once all the tables exist, and the single commit remains at the end. The key column is still assumed to be called ID in the references, so I state that at the top of the file. I also say there that the SQL in preencher still names its columns by hand, because that part remains a real dependency.

The comments beside the fields have to change with this. The ones on fValor and fCliente should now say that the annotation produces the column, and the one on fPedido should explain where its not null comes from. For tests, the useful thing to pin down is the created schema itself: the column types and lengths, an insert of an item without ID_PEDIDO being refused, an order without a customer being accepted, and a payment whose ID has no order being refused. Those hold under both the literals and the builder, so they would guard the equivalence.

@@ -1,13 +1,19 @@
 /*
  * Ties each entity class to its table, its key and its screen titles, then builds the matching
- * database and the grid controller that lists the orders. The descriptions and the SQL in
- * criarEsquema are written separately, so a column name, length or key changed in one has to be
- * changed in the other. criarEsquema has to run before preencher, on a database without these
+ * database and the grid controller that lists the orders. criarEsquema makes the tables out of the
+ * descriptions, so a column's name, type and length are stated only there. Two things still rest on
+ * names written by hand: the key column is ID in every table, and the SQL of preencher names the
+ * columns it fills. criarEsquema has to run before preencher, on a database without these
  * tables; novaListaPedidos touches no connection and relies on the descriptions alone. Orders and
  * payments take their key from a common ancestor, which is why a payment row can reuse its order's
  * ID.
  */
 #include "EntidadesExemplo.h"
+
+#include <stdexcept>
+#include <vector>
+
+#include <QStringList>
 
 #include "UAnotacao.h"
 #include "UControladorGrid.h"
@@ -61,12 +67,12 @@
     c.anotar(NomeBanco("PEDIDO_EXEMPLO", true), Titulo("Pedido"));
     c.campo("fDescricao", &TPedidoExemplo::fDescricao, Tamanho(60), CampoObrigatorio(), AtributoExibicao(1, true),
             Titulo("Descrição"));
-    // The column is named here because it is ID_CLIENTE in the table, while the field is fCliente.
-    // The table accepts null in it, so an order may have no customer.
+    // The column is named here because it would otherwise be CLIENTE, after the field. Without
+    // CampoObrigatorio the table accepts null in it, so an order may have no customer.
     c.campo("fCliente", &TPedidoExemplo::fCliente, NomeBanco("ID_CLIENTE"), ChaveEstrangeira(),
             AtributoExibicao(2, false), Titulo("Cliente"));
     c.campo("fSituacao", &TPedidoExemplo::fSituacao, AtributoExibicao(3, false), Titulo("Situação"));
-    // Same precision and scale as the column VALOR numeric(15, 2).
+    // The size gives the column its precision and scale: VALOR numeric(15, 2).
     c.campo("fValor", &TPedidoExemplo::fValor, Tamanho(15, 2), AtributoExibicao(4, false), Titulo("Valor"));
     // no column of the order's: the order's service stores the payment in its class's table
     c.campo("fPagamento", &TPedidoExemplo::fPagamento, Transiente(),
@@ -78,8 +84,8 @@
 {
     c.anotar(NomeBanco("ITEM_PEDIDO_EXEMPLO"), Titulo("Item"));
     c.campo("fId", &TItemPedidoExemplo::fId, ChavePrimaria(), Titulo("Código"));
-    // ID_PEDIDO is not null and references the order, so the order's row has to exist before an
-    // item is inserted.
+    // ID_PEDIDO is not null, although the field is not a CampoObrigatorio: criarEsquema requires
+    // the link to the master. The order's row has to exist before an item is inserted.
     c.campo("fPedido", &TItemPedidoExemplo::fPedido, NomeBanco("ID_PEDIDO"), ChaveEstrangeira(), Titulo("Pedido"));
     c.campo("fProduto", &TItemPedidoExemplo::fProduto, Tamanho(40), CampoObrigatorio(), AtributoExibicao(0, true),
             Titulo("Produto"));
@@ -110,6 +116,95 @@
     q.executar();
 }
 
+// One table of the schema: its class and, when its rows belong to an object of another class,
+// that master class. The link is the field that refers to the master or, with chaveMestre, the
+// key itself.
+struct TTabelaExemplo {
+    const TClasse* classe;
+    const TClasse* mestre = nullptr;
+    bool chaveMestre = false;
+};
+
+QString nomeTabela(const TClasse& classe)
+{
+    return classe.getAnotacao<NomeBanco>()->getNomeBanco();
+}
+
+// The fields with a column in the class's table, the ancestors' first when it holds them too.
+std::vector<const TCampo*> camposTabela(const TClasse& classe)
+{
+    std::vector<const TClasse*> niveis{&classe};
+    if (classe.getAnotacao<NomeBanco>()->isGravaCamposAncestrais()) {
+        while (const TClasse* pai = niveis.back()->getPai()) {
+            niveis.push_back(pai);
+        }
+    }
+    std::vector<const TCampo*> campos;
+    for (auto nivel = niveis.rbegin(); nivel != niveis.rend(); ++nivel) {
+        for (const TCampo& campo : (*nivel)->getCampos()) {
+            if (!Rtti::buscarAnotacao<Transiente>(campo.getAnotacoes())) {
+                campos.push_back(&campo);
+            }
+        }
+    }
+    return campos;
+}
+
+QString tipoColuna(const TCampo& campo)
+{
+    const TTipoKind kind = campo.getTipo()->getKind();
+    const auto* tamanho = Rtti::buscarAnotacao<Tamanho>(campo.getAnotacoes());
+    // an object is stored as its key
+    if (kind == TTipoKind::Inteiro || kind == TTipoKind::Enumeracao || kind == TTipoKind::Classe) {
+        return QStringLiteral("integer");
+    }
+    if (kind == TTipoKind::Texto && tamanho) {
+        return QStringLiteral("varchar(%1)").arg(tamanho->getTamanho());
+    }
+    // before the numbers: a date is of the kind Flutuante too
+    if (campo.getTipo() == TValor::de(TDate()).getTipo()) {
+        return QStringLiteral("date");
+    }
+    if (kind == TTipoKind::Flutuante && tamanho) {
+        return QStringLiteral("numeric(%1, %2)").arg(tamanho->getTamanho()).arg(tamanho->getEscala());
+    }
+    throw std::logic_error(QStringLiteral("Atributo sem tipo de coluna: %1").arg(campo.getNome()).toStdString());
+}
+
+// The link to the master is never null and its constraint is FK_ + table; the constraint of any
+// other reference adds the field's name.
+void criarTabela(TFbConexao* conexao, const TTabelaExemplo& definicao)
+{
+    const QString tabela = nomeTabela(*definicao.classe);
+    QStringList colunas;
+    QStringList restricoes;
+    for (const TCampo* campo : camposTabela(*definicao.classe)) {
+        const TAnotacoes& anotacoes = campo->getAnotacoes();
+        const QString atributo = campo->getNome().mid(1).toUpper();  // NOME for fNome
+        const auto* banco = Rtti::buscarAnotacao<NomeBanco>(anotacoes);
+        const QString coluna = banco ? banco->getNomeBanco() : atributo;
+        const bool chave = Rtti::buscarAnotacao<ChavePrimaria>(anotacoes) != nullptr;
+        const TClasse* referida = nullptr;
+        if (chave && definicao.chaveMestre) {
+            referida = definicao.mestre;
+        } else if (Rtti::buscarAnotacao<ChaveEstrangeira>(anotacoes)) {
+            referida = campo->getTipo()->comoClasse();
+        }
+        const bool ligacao = referida && referida == definicao.mestre;
+        const bool obrigatorio = chave || ligacao || Rtti::buscarAnotacao<CampoObrigatorio>(anotacoes);
+        colunas.append(QStringLiteral("%1 %2%3%4")
+                           .arg(coluna, tipoColuna(*campo), obrigatorio ? QStringLiteral(" not null") : QString(),
+                                chave ? QStringLiteral(" primary key") : QString()));
+        if (referida) {
+            const QString sufixo = ligacao ? tabela : QStringLiteral("%1_%2").arg(tabela, atributo);
+            restricoes.append(QStringLiteral("constraint FK_%1 foreign key (%2) references %3 (ID)")
+                                  .arg(sufixo, coluna, nomeTabela(*referida)));
+        }
+    }
+    executar(conexao, QStringLiteral("create table %1 (%2)")
+                          .arg(tabela, (colunas + restricoes).join(QStringLiteral(", "))));
+}
+
 // A key filled by its generator when the insert brings none.
 void chaveGerada(TFbConexao* conexao, const QString& tabela)
 {
@@ -129,30 +224,25 @@
 {
     // The order matters: a table comes after the ones its foreign keys reference, so customers
     // precede orders, and orders precede payments, items and contacts.
-    for (const char* ddl : {
-             "create table CLIENTE_EXEMPLO (ID integer not null primary key, NOME varchar(60) not null)",
-             "create table PEDIDO_EXEMPLO (ID integer not null primary key, DESCRICAO varchar(60) not null, "
-             "ID_CLIENTE integer, SITUACAO integer, VALOR numeric(15, 2), constraint FK_PEDIDO_EXEMPLO_CLIENTE "
-             "foreign key (ID_CLIENTE) references CLIENTE_EXEMPLO (ID))",
-             // a payment has its order's key
-             "create table PAGAMENTO_CARTAO_EXEMPLO (ID integer not null primary key, BANDEIRA varchar(20), "
-             "PARCELAS integer, constraint FK_PAGAMENTO_CARTAO_EXEMPLO foreign key (ID) references "
-             "PEDIDO_EXEMPLO (ID))",
-             "create table PAGAMENTO_BOLETO_EXEMPLO (ID integer not null primary key, VENCIMENTO date, "
-             "constraint FK_PAGAMENTO_BOLETO_EXEMPLO foreign key (ID) references PEDIDO_EXEMPLO (ID))",
-             "create table ITEM_PEDIDO_EXEMPLO (ID integer not null primary key, ID_PEDIDO integer not null, "
-             "PRODUTO varchar(40) not null, QUANTIDADE integer, constraint FK_ITEM_PEDIDO_EXEMPLO foreign key "
-             "(ID_PEDIDO) references PEDIDO_EXEMPLO (ID))",
-             "create table CONTATO_PEDIDO_EXEMPLO (ID integer not null primary key, ID_PEDIDO integer not null, "
-             "NOME varchar(40) not null, TELEFONE varchar(20), constraint FK_CONTATO_PEDIDO_EXEMPLO foreign key "
-             "(ID_PEDIDO) references PEDIDO_EXEMPLO (ID))",
-         }) {
-        executar(conexao, QString::fromUtf8(ddl));
+    const TClasse* pedido = &TPedidoExemplo::classeEstatica();
+    const TTabelaExemplo tabelas[] = {
+        {&TClienteExemplo::classeEstatica()},
+        {pedido},
+        // a payment has its order's key
+        {&TPagamentoCartaoExemplo::classeEstatica(), pedido, true},
+        {&TPagamentoBoletoExemplo::classeEstatica(), pedido, true},
+        {&TItemPedidoExemplo::classeEstatica(), pedido},
+        {&TContatoPedidoExemplo::classeEstatica(), pedido},
+    };
+    for (const TTabelaExemplo& tabela : tabelas) {
+        criarTabela(conexao, tabela);
     }
     // The two payment tables are left out, since their ID has to be the order's key and not a
     // number generated for them.
-    for (const char* tabela : {"CLIENTE_EXEMPLO", "PEDIDO_EXEMPLO", "ITEM_PEDIDO_EXEMPLO", "CONTATO_PEDIDO_EXEMPLO"}) {
-        chaveGerada(conexao, QString::fromLatin1(tabela));
+    for (const TTabelaExemplo& tabela : tabelas) {
+        if (!tabela.chaveMestre) {
+            chaveGerada(conexao, nomeTabela(*tabela.classe));
+        }
     }
     // Firebird needs the new tables committed before rows can be inserted into them, as preencher
     // does next.
